BuildControls trusts the group names in a form's table, and a mistake there goes wrong quietly or badly. A row whose parent names no group box is left out without a word, as are group boxes that contain each other. Two group boxes of one name each get the same children, and a reachable group box without a name makes the building recurse without end. Such tables should be refused with a std::logic_error that names the form, the control and the fault, before any control is created. Forms with sound group names must build as they do today.

BuildChildren finds its rows purely by name: it collects the rows whose parent equals parentName, creates them, and for a Group row calls itself with that row's name. BuildControls starts this with an empty name, which stands for the window. So the table describes a tree, but nothing checks that it really is one. A mistake in the names can drop rows or change the shape of the recursion.

The most likely mistake is a misspelt parent. Take a form "loan" with a group box "Terms" and an edit "Rate" whose parent is written "TermsBox". Today the call for the window picks up "Terms", the call for "Terms" finds no row with that parent, and "Rate" is never created. Nothing is said at that point. The templated Control lookup throws "no control Rate" if somebody asks for it, but that points at the lookup rather than at the table, and a control that nobody looks up is simply missing from the window. With the check in place, BuildControls throws "form loan, control Rate: no group box TermsBox".

The worst case is a group box with an empty name that sits directly in the window. Its own parent is empty too, so the recursive call for it collects the window's rows again, including the group box itself, and creates another copy inside the first. That never ends until memory or the stack runs out. Under the new lines, such a group box captioned "Costs" in the same form gives "form loan, control : group box "Costs" has no name". The control's name in that message is necessarily blank, which is why the caption is part of the fault text.

Two other faults belong to the same family. If two group boxes share a name, the recursion runs once for each, and every child of that name is created twice. If a group box names itself as its parent, or two name each other, no call starting from the window ever reaches them, so they and everything inside them disappear. Checking only that each parent exists would miss this last case, because those parents do exist.

I put the check in front of the building instead of inside it. Comparing the number of controls created with the number of rows afterwards would catch the dropped rows, but it could not stop the endless recursion, and it would report the problem with a half-built window already standing. Placing stray rows directly in the window would be worse: their positions are measured inside a group box, so they would land in the wrong spot and hide the mistake. A std::logic_error fits, because a wrong table is a programming error and the Control lookup already uses that type.

CheckGroups works in two passes so that the message names the right row. The first pass examines each row by itself: a Group row must have a name and be the first group box found under it, and a parent that is not empty must be found among the group boxes. A parent that names an edit or a button is therefore refused as well, since FindGroup considers only Group rows. The second pass climbs from each row towards the window and can rely on every FindGroup call succeeding. A climb that repeats no row takes fewer steps than the form has rows, so needing more steps than that means the groups contain each other.

For callers, the visible difference is that BuildControls can now throw. The main window and the dialogs both call it straight after MakeFixedWindow, and their tables probably pass, although each existing form should be built once to confirm it. The check does not look at tab positions or at whether a row is hidden or a label, and it does not demand unique names from anything but group boxes, because the recursion depends on nothing else. It searches the table repeatedly, which hardly matters for forms of this size.

Tests should build small forms by hand, one per fault: an unknown parent, a parent that is an edit, an unnamed group box, two group boxes of one name, a group box inside itself, and two inside each other. Each should expect std::logic_error and a window that still has no children. A sound form with one group box nested in another should build without throwing, with every row found under its name. That last case guards against a step limit that is too tight.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/combo.h"
@@ -109,10 +111,43 @@
   return MakeLabel(parent, row);
 }
 
+// The form's first group box of that name, or none.
+const forms::Control* FindGroup(const forms::Form& form, std::string_view name) {
+  for (const forms::Control& row : form.controls)
+    if (row.kind == forms::Kind::Group && row.name == name) return &row;
+  return nullptr;
+}
+
+[[noreturn]] void Reject(const forms::Form& form, const forms::Control& row,
+                         const std::string& fault) {
+  throw std::logic_error("form " + std::string(form.name) + ", control " + std::string(row.name) +
+                         ": " + fault);
+}
+
+// The rows must form a tree under the window, or some would be left out,
+// built twice or built without end.
+void CheckGroups(const forms::Form& form) {
+  for (const forms::Control& row : form.controls) {
+    if (row.kind == forms::Kind::Group) {
+      if (row.name.empty()) Reject(form, row, "group box \"" + std::string(row.text) + "\" has no name");
+      if (FindGroup(form, row.name) != &row) Reject(form, row, "second group box of that name");
+    }
+    if (!row.parent.empty() && !FindGroup(form, row.parent))
+      Reject(form, row, "no group box " + std::string(row.parent));
+  }
+  // Every parent exists now; a way up longer than the table runs in a circle.
+  for (const forms::Control& row : form.controls) {
+    auto steps = form.controls.size();
+    for (std::string_view up = row.parent; !up.empty(); up = FindGroup(form, up)->parent)
+      if (steps-- == 0) Reject(form, row, "its group boxes contain each other");
+  }
+}
+
 // Qt's Tab order is the order of creation: the parent's controls by their
 // tab positions, each group's own controls right after the group, the
 // labels, which take no focus, last.
 void BuildChildren(QWidget* parent, const forms::Form& form, std::string_view parentName) {
+  // An empty name is the window's alone: CheckGroups admits no unnamed group.
   std::vector<const forms::Control*> rows;
   for (const forms::Control& row : form.controls)
     if (row.parent == parentName) rows.push_back(&row);
@@ -123,6 +158,7 @@
   for (const forms::Control* row : rows) {
     QWidget* control = Make(parent, *row);
     control->setObjectName(FromUtf8(row->name));
+    // This ends, as no group contains itself: CheckGroups has seen to it.
     if (row->kind == forms::Kind::Group) BuildChildren(control, form, row->name);
     if (row->hidden) {
       control->hide();
@@ -133,7 +169,11 @@
 
 }  // namespace
 
-void BuildControls(QWidget* window, const forms::Form& form) { BuildChildren(window, form, {}); }
+void BuildControls(QWidget* window, const forms::Form& form) {
+  // Checked first, so that a wrong table leaves no half-built window.
+  CheckGroups(form);
+  BuildChildren(window, form, {});
+}
 
 namespace {
 QWidget* FindIn(const QWidget* parent, const QString& name) {
